The malformed-answer failure kind is tested only with an answer whose JSON is cut short. Two other ways for the console to get an unusable answer have no case: a 200 answer with no body at all, and a download longer than the caller allows. I'd like both covered, with the empty answer checked on the slot post and on the direct post. For downloads, please pin down the boundary: a picture of exactly the allowed length arrives whole, and one byte more is refused as malformed. A regression here would affect avatars without any test failing.

The `failureKinds` table has one row that ends in `FailureKind::MalformedAnswer`, "answer cut short", which uses the simulator's `MalformedJson` fault. The enumerator's own description is wider: an answer of the wrong shape, or one longer than allowed. So an answer that is no JSON at all because nothing came has no case, and neither has the length limit. This is a gap in the tests; I have no sign that the client itself behaves wrongly.

The empty answer belongs in the existing table. The simulator already offers `Fault::EmptyBody`, which answers with status 200 and no body, and the loop already runs every setup against `keepOnline()` and `userClose(101)`. A new row with the setup "empty" therefore covers a slot post and a direct post at once. A separate test would only repeat the sign-in and the decoding.

The row alone is not enough, because the setup name has to be known to the `faults` hash. `faults.value(setup, chatsim::Fault::None)` falls back silently, so with the present hash the name "empty" gives `Fault::None`. The server would then send its normal answer, and the row would see kind `None` where it expects `MalformedAnswer`. With the entry in place, the name maps to `EmptyBody`: the post comes back as a success with status 200 and an empty body, `parseAnswerObject` refuses that body, and `decodeAnswer` returns `MalformedAnswer` with the same 200. This is the path that "cut" takes already, so the comment in the loop that names only "cut" has to name both setups.

The length limit does not fit that table. It applies to `download()`, which takes a URL and `maxBytes`, and the failure comes from the client itself and not from decoding the body. Putting it into `failureKinds` would need branches for the call, the server's answer and the decoder. A small data-driven test of its own, `downloadLimit`, is clearer. It needs no sign-in, since a picture is fetched by its address alone, and it can set the served bytes with `setAnswerOverride` for the path "/files/avatar/3.jpg".

The boundary is what matters most. The interface says that an answer longer than `maxBytes` is dropped, so a length equal to the limit has to pass. With a limit of 4096, a picture of 4096 bytes should give `FailureKind::None`, status 200 and the same 4096 bytes back, while one of 4097 bytes should give `MalformedAnswer` and an error text. If a comparison ever turned from "greater than" into "greater than or equal", the row for exactly 4096 would catch it. The row for 4095 confirms the ordinary case next to it.

I also want one row far above the limit, at 256 times 4096, which is 1048576 bytes. An answer of that size probably reaches the client in several pieces, so it is more likely to be aborted while data is still arriving than one that is a single byte too long. The expected outcome is the same as for 4097 bytes, and the test should not care at which moment the client gives up.

For the same reason I leave some things unchecked on a refused picture. The status and whatever part of the body had arrived may depend on when the abort happens, and the interface promises neither for this case. Checking them would tie the test to an implementation detail. The kind and the presence of an error text are promised, so those are checked in every row, and the status and body only where the picture is accepted.

The limit is used both by the rows and by the call, so I keep it in one constant, `kPictureLimit`, and write the rows relative to it. That way the row names stay true if somebody picks another number. The rest is the two slot declarations next to `failureKinds`. Every existing row and check keeps its meaning, and no helper outside the tests has to change, because the fault and the answer override already exist in the simulator.

@@ -41,6 +41,8 @@
     void plainHttpIsNeverSent();
     void failureKinds_data();
     void failureKinds();
+    void downloadLimit_data();
+    void downloadLimit();
     void aDroppedPostIsSentOnce_data();
     void aDroppedPostIsSentOnce();
 
@@ -151,6 +153,7 @@
     QTest::newRow("status 500") << "500" << FailureKind::HttpStatus << 500;
     QTest::newRow("session unknown to the server") << "no session" << FailureKind::HttpStatus << 403;
     QTest::newRow("answer cut short") << "cut" << FailureKind::MalformedAnswer << 200;
+    QTest::newRow("answer without a body") << "empty" << FailureKind::MalformedAnswer << 200;
 }
 
 // A slot post and a direct post end the same way, their answers read by the answer decoder.
@@ -176,15 +179,16 @@
     // Setups without an entry here, such as "" and "no session", fall back to Fault::None below.
     const QHash<QString, chatsim::Fault> faults{{QStringLiteral("hold"), chatsim::Fault::Hold},
                                                 {QStringLiteral("500"), chatsim::Fault::Status500},
-                                                {QStringLiteral("cut"), chatsim::Fault::MalformedJson}};
+                                                {QStringLiteral("cut"), chatsim::Fault::MalformedJson},
+                                                {QStringLiteral("empty"), chatsim::Fault::EmptyBody}};
     for (const char *path : {"keep-online", "user/close"})
         fx->sim.setFault(QLatin1String(path), faults.value(setup, chatsim::Fault::None));
 
     for (const PostResult &posted :
          {QCoro::waitFor(fx->api->keepOnline()), QCoro::waitFor(fx->api->userClose(101))}) {
-        // For "cut" the post itself is a success with status 200; parsing its body fails, and
-        // read.failure() then carries MalformedAnswer with the same 200. For a post that failed
-        // already, the decoder has to keep its kind and status.
+        // For "cut" and "empty" the post itself is a success with status 200; parsing its body
+        // fails, and read.failure() then carries MalformedAnswer with the same 200. For a post that
+        // failed already, the decoder has to keep its kind and status.
         const Parsed<QJsonObject> read = decodeAnswer(posted, parseAnswerObject);
         const PostResult &result = read.ok() ? posted : read.failure();
         QCOMPARE(result.failure, kind);
@@ -194,6 +198,38 @@
         QCOMPARE(posted.ok(), kind == FailureKind::None || kind == FailureKind::MalformedAnswer);
     }
     fx->sim.releaseHeld();
+}
+
+// The longest picture that downloadLimit accepts, in bytes; its rows are written relative to it.
+constexpr int kPictureLimit = 4096;
+
+void ChatClientTest::downloadLimit_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte under the limit") << kPictureLimit - 1 << true;
+    QTest::newRow("exactly the limit") << kPictureLimit << true;
+    QTest::newRow("one byte over the limit") << kPictureLimit + 1 << false;
+    QTest::newRow("far over the limit") << kPictureLimit * 256 << false;
+}
+
+// A download may be as long as the caller allows; a longer one fails as a malformed answer.
+void ChatClientTest::downloadLimit() {
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    const QString path = QStringLiteral("/files/avatar/3.jpg");
+    const QByteArray picture(size, 'x');
+    fx->sim.setAnswerOverride(path, picture);
+
+    const PostResult result =
+        QCoro::waitFor(fx->api->download(QUrl(fx->sim.apiHost() + path), kPictureLimit));
+    QCOMPARE(result.failure, accepted ? FailureKind::None : FailureKind::MalformedAnswer);
+    QCOMPARE(result.error.isEmpty(), accepted);
+    // What a refused picture leaves in the status and the body may depend on when it was aborted,
+    // so only an accepted one is compared further.
+    if (accepted) {
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.body, picture);
+    }
 }
 
 using ApiCall = std::function<QCoro::Task<PostResult>(ChatApi &)>;
